When several feeds fail during a refresh, each worker's message opens its own box as soon as the UI thread reaches it, even if another box is still open. A message can also open over the user name and password dialog while someone is typing. Messages from workers should wait until the open message box or credential dialog has closed, then appear one at a time in arrival order. Messages raised on the UI thread itself should still show at once. If the window closes while messages wait behind an open box, they should go to standard error.

CUiMessageBox::Show copies the text, parent and display function into a lambda and passes it to CUiThreadCaller::Call. When the lambda runs, it makes one check: whether the caller still exists and is attached. If so, it calls display immediately. Nothing records that a box is already open, so the lambda cannot know that it is about to open a second one.

That matters because a modal box runs an event loop of its own while it waits for the user. Work queued to the window is probably dispatched by that nested loop too, so a second worker's lambda runs inside the first one's display call. The default box goes through wxMessageBox, which is exactly this situation. The credential dialog has the same exposure, because CPromptUserPassDlg is shown with ShowModal.

Take three workers that send "A", "B" and "C" within a moment of each other. Under the present lines, the lambda for "A" calls display, the nested loop runs the lambda for "B", which calls display again, and "C" follows inside that. Three boxes are stacked with "C" on top, so the user reads the messages in reverse order. If a password field has the focus when "A" arrives, the box takes the keyboard away from it.

What I need is a count of the modal windows opened here and a queue of texts that wait for that count to reach zero. With the same input, "A" raises the count to 1, and the lambdas for "B" and "C" only append to the queue, which then holds two texts. When the user dismisses "A", the count returns to 0 and "B" is scheduled. "C" follows once "B" has closed.

The count and the queue live in the anonymous namespace rather than in CUiMessageBox. The class declaration belongs to a header that should stay as it is, and the rule also spans two classes, since an open credential dialog has to hold back message boxes. There is one UI thread, so one shared state describes the situation correctly. Both variables are used on that thread only, which means they need no mutex.

Each waiting entry carries its own text, parent, display function and weak pointer to the caller. This keeps the property that the present lambda has: it does not depend on the CUiMessageBox still existing, and it does not keep the caller alive. It also lets two boxes with different parents share the queue without mixing up their windows.

A small scope object does the counting, so every way out of a display or dialog call lowers the count again. When the count reaches zero, its destructor does not show the next text itself. It passes ShowNextText to CUiThreadCaller::Queue, which always queues, even from the UI thread. This matters for Ask: a worker blocked on m_answered must get its answer as soon as the dialog closes, not after the user has also dismissed some unrelated message. The same goes for a UI-thread caller of Ask or Show, which should get control back when its own window closes.

Texts raised on the UI thread must not wait. Call runs its work at once there, and the code calling Show probably expects the user to have seen the message when Show returns. So Show records wxIsMainThread() before the call, and such a text is displayed directly, even over another box. It still raises the count, so worker texts stay back while it is open. That is why I use a counter and not a flag: closing an inner box must not release the queue while the outer one is still open.

Arrival order needs some care. After "A" closes, a lambda for "D" may already be ahead of ShowNextText in the event queue. For that reason a worker's lambda never displays its own text directly. It appends the text to the queue and calls ShowNextText, which takes the front entry, so "B" is shown and "D" stays behind "C". The ShowNextText call that was queued earlier is harmless: it returns if a window is open or the queue is empty, and otherwise shows the next text in turn.

Closing the window is the other edge case. If it detaches while "A" is open, Queue returns false once "A" is dismissed, and the waiting texts are printed to standard error one after another. ShowNextText also checks IsAttached before it uses the parent pointer and prints the text if the check fails. The lambda keeps its present check as well, so a text whose caller is already detached is printed immediately instead of being held. One narrow case remains as it is for any queued work today: if the window is destroyed after ShowNextText has been queued but before it runs, that call is dropped with the window.

I considered holding back credential dialogs in the same way and decided against it. A worker inside Ask waits for its answer, and a fetch may in turn be waiting for that worker behind a modal progress dialog. Parking such a request behind another window could leave both sides waiting for each other. A worker that calls Show never waits, so delaying its text cannot block anything. Credential requests therefore open when they do today, and they only gain the effect of holding messages back.

In Ask, the two places that call m_dialog each need the scope object. On the main thread, the attachment check moves ahead of it, so a detached caller still gets false without any dialog. In the posted request, a refused or cancelled request skips the dialog and leaves confirmed false, exactly as the short-circuit expression does now, and execution still reaches the lines that set done and wake the worker.

I also considered joining all waiting texts into one box. That would mean fewer clicks after a bad refresh, but a Display function receives one text per call today, and replacement displays probably rely on that. Showing the texts separately keeps that contract and leaves the wording of each message untouched.

A test should use a display function that processes pending events while a second worker text is queued, and check that the nesting depth never exceeds one and that the texts arrive in order. A second case should do the same from inside a credential dialog function and check that Ask returns its answer before the message appears. A third should detach the caller while a box is open and expect the waiting text on standard error. A UI-thread Show from inside an open display should still appear immediately.

@@ -1,7 +1,9 @@
 /*
  * Shows messages and asks for a user name and password on the UI thread, for whichever thread
  * calls. CUiMessageBox queues a copy of the text through the shared caller, and prints it to
- * standard error if the caller refuses it or has detached by the time it runs. CUiCredentialPrompt
+ * standard error if the caller refuses it or has detached by the time it runs. A worker's text
+ * waits while a message box or credential dialog is open, and the waiting texts then follow one at
+ * a time in the order they came; a text from the UI thread itself shows at once. CUiCredentialPrompt
  * runs its dialog at once on the main thread. From a worker it posts a request and blocks on a
  * condition variable until the UI side marks the shared Request done or Cancel sets the cancelled
  * flag. Both classes take a replacement display or dialog function and fall back to the default
@@ -14,6 +16,8 @@
 #include "mainwindow/UiThreadCaller.h"
 
 #include <cstdio>
+#include <deque>
+#include <utility>
 #include <wx/msgdlg.h>
 #include <wx/thread.h>
 
@@ -25,6 +29,78 @@
 {
     return wxString::FromUTF8(text.c_str());
 }
+
+void PrintText(const uString& text)
+{
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// A text with all that its box needs, so that it can wait without the CUiMessageBox it came from.
+struct CWaitingText
+{
+    uString text;
+    wxWindow* parent; // used only while the caller is attached
+    CUiMessageBox::Display display;
+    std::weak_ptr<CUiThreadCaller> caller;
+};
+
+// Both are used on the UI thread only, so they need no lock.
+std::deque<CWaitingText> g_waitingTexts; // workers' texts, oldest first
+int g_openWindows = 0;                   // message boxes and credential dialogs open now
+
+void ShowNextText();
+
+// Has the oldest waiting text shown at a later turn of the event loop. Texts whose window has
+// gone are printed instead.
+void QueueNextText()
+{
+    while (!g_waitingTexts.empty())
+    {
+        auto caller = g_waitingTexts.front().caller.lock();
+        if (caller && caller->Queue(ShowNextText))
+            return;
+        PrintText(g_waitingTexts.front().text);
+        g_waitingTexts.pop_front();
+    }
+}
+
+// Counts a box or dialog as open while it exists. The last one to close only queues the next
+// text, so whoever waits for the closed window goes on first.
+class COpenWindowScope
+{
+public:
+    COpenWindowScope() { ++g_openWindows; }
+    ~COpenWindowScope()
+    {
+        if (--g_openWindows == 0)
+            QueueNextText();
+    }
+    COpenWindowScope(const COpenWindowScope&) = delete;
+    COpenWindowScope& operator=(const COpenWindowScope&) = delete;
+};
+
+void ShowBox(const CWaitingText& waiting)
+{
+    COpenWindowScope open;
+    waiting.display(waiting.parent, waiting.text);
+}
+
+// Shows the oldest waiting text unless a window is open; closing its box queues the one after it.
+void ShowNextText()
+{
+    while (g_openWindows == 0 && !g_waitingTexts.empty())
+    {
+        CWaitingText next = std::move(g_waitingTexts.front());
+        g_waitingTexts.pop_front();
+        auto caller = next.caller.lock();
+        if (caller && caller->IsAttached())
+        {
+            ShowBox(next);
+            return;
+        }
+        PrintText(next.text);
+    }
+}
 } // namespace
 
 CUiMessageBox::CUiMessageBox(std::shared_ptr<CUiThreadCaller> caller, wxWindow* parent, Display display)
@@ -41,23 +117,28 @@
 {
     // The queued lambda holds copies and a weak pointer, not this, so it does not depend on this
     // box still existing and does not keep the caller alive.
-    uString copy(text);
-    wxWindow* parent = m_parent;
-    Display display = m_display;
-    std::weak_ptr<CUiThreadCaller> weakCaller = m_caller;
+    CWaitingText waiting{text, m_parent, m_display, m_caller};
+    // On the UI thread Call runs the lambda before it returns, and the text does not wait.
+    bool direct = wxIsMainThread();
     bool shown = m_caller->Call(
-        [copy, parent, display, weakCaller]
+        [waiting, direct]
         {
             // The window may have closed between queuing and now.
-            auto caller = weakCaller.lock();
-            if (caller && caller->IsAttached())
-                display(parent, copy);
+            auto caller = waiting.caller.lock();
+            if (!caller || !caller->IsAttached())
+                PrintText(waiting.text);
+            else if (direct)
+                ShowBox(waiting);
             else
-                std::fprintf(stderr, "%s\n", copy.c_str());
+            {
+                // Behind the texts that wait already, so that the order is kept.
+                g_waitingTexts.push_back(waiting);
+                ShowNextText();
+            }
         });
     // A refused call still leaves the text on standard error.
     if (!shown)
-        std::fprintf(stderr, "%s\n", text.c_str());
+        PrintText(text);
 }
 
 // Shared through a shared pointer by the waiting worker and the posted lambda, so it outlives
@@ -88,7 +169,12 @@
     // Waiting here for a posted request would block the loop that has to run the dialog, so the
     // main thread shows it directly.
     if (wxIsMainThread())
-        return m_caller->IsAttached() && m_dialog(m_parent, caption, initialUser, user, password);
+    {
+        if (!m_caller->IsAttached())
+            return false;
+        COpenWindowScope open; // workers' messages wait until the dialog has closed
+        return m_dialog(m_parent, caption, initialUser, user, password);
+    }
 
     auto request = std::make_shared<Request>();
     uString captionCopy(caption);
@@ -112,8 +198,12 @@
             uString answerUser, answerPassword;
             // A refused or cancelled request still sets done below, so the waiting worker wakes
             // and returns false instead of waiting on.
-            bool confirmed = !refused && !cancelled &&
-                             m_dialog(m_parent, captionCopy, initialCopy, answerUser, answerPassword);
+            bool confirmed = false;
+            if (!refused && !cancelled)
+            {
+                COpenWindowScope open; // workers' messages wait until the dialog has closed
+                confirmed = m_dialog(m_parent, captionCopy, initialCopy, answerUser, answerPassword);
+            }
             std::lock_guard<std::mutex> lock(m_lock);
             request->done = true;
             request->confirmed = confirmed;
